The choice of provider is spelled out twice in `Llm`, once for completions and once for model lists, and the two disagree about a provider id that neither handles. `complete()` reports that there is no answer, while `models()` succeeds with Gemini's fixed list, so a provider added later but forgotten there would offer models it does not have. Each provider's handling should be stated in one place that serves both calls. Gemini's list should be given for Gemini only, and an unhandled id should be the same no-answer error from both. Results for the four existing providers must not change.

`Llm::complete` and `Llm::models` each carry their own switch over `provider_`. The first starts `answer` as `ProviderError::no_answer()` and overwrites it in one of four cases. The second returns directly from three cases, lets Gemini `break`, and then returns the names in `kGeminiModels` after the switch. Both answer the same question, namely which functions belong to this provider, but in two shapes that have to be kept in step by hand.

The real weakness is the end of `models`. The `return` after the switch is meant for Gemini, but it is also where any id without a case ends up. Such an id therefore gets a successful result holding another provider's models, which is worse than an error because nothing tells the caller that something is wrong. In `complete` the same id yields `no_answer`, and a comment there says so. The two calls should agree, and the error is the honest answer of the two.

I don't expect this to happen with today's ids. The provider table names exactly `OpenAi`, `Anthropic`, `Gemini` and `Mistral`, and its header says that an unknown value read from JSON becomes Mistral. The case that matters is a fifth provider added to the table and wired into `complete` but not into `models`. It would complete texts correctly while listing Gemini's model names for the user to choose from, and those names would then probably be sent to a service that does not know them.

I want one function, `functions_of`, that maps an id to a small struct with two function pointers, `complete` and `models`. `Llm` then looks the pair up and calls the member it needs. The provider headers already declare matching signatures for OpenAI, Anthropic and Mistral, so their functions fit without adapters. I take the pointer types from OpenAI's declarations with `decltype`, which avoids repeating two long parameter lists. If a provider's signature ever drifts away from them, its entry stops compiling.

Gemini is the exception, because it has no `models` function: its list is a constant. I give it a local `gemini_models` with the same parameters, all unused, that returns the contents of `kGeminiModels`. That turns the list into Gemini's own entry instead of whatever follows the switch. A null pointer meaning "use the fixed list" would also work, but it would put a Gemini rule back into `Llm::models` and add a state that every reader has to remember.

The smallest fix would be to return the list from the Gemini case and an error after the switch. That cures the wrong result but leaves two switches to extend for each provider, which is how the mismatch can arise in the first place. A constant array indexed by the id is another option, but it would rely on the numeric order of the enum, and a missing row would be easy to overlook. I keep a switch without a `default` inside `functions_of`, so that a compiler with the usual switch warning can still point at an enumerator without a case. After the switch it returns `std::nullopt`, and both callers turn that into `no_answer`.

Take two inputs. For `LlmProviderId::Gemini`, `models` today breaks out of the switch and returns the three names from `kGeminiModels`; afterwards it finds `gemini_models` and returns the same three in the same order, still without a request. For an id outside the four, `complete` gives `no_answer` both before and after, while `models` changes from those three Gemini names to `no_answer`. That last result is the one difference a caller could notice.

The calls themselves stay as they are. The client, key, model, prompts and cancel token are passed on in the same order, and `if (!answer) return answer;` still hands a provider's error back untouched. Function pointers do not carry default arguments, but that does no harm here, since both members always pass `cancel` explicitly. The opening comment of the source needs a touch too: it says that Gemini's functions build a request, and this would not hold for `gemini_models`, so it should say that Gemini's list is fixed and keep Mistral as the example.

Tests should pin down that each of the four ids still reaches its own service for a completion, and that OpenAI, Anthropic and Mistral still do so for a model list. For Gemini, a test should expect exactly the contents of `kGeminiModels` and no request sent. The unhandled id is harder to cover, because it depends on whether an `LlmProviderId` can be built from a value outside its table, which still has to be checked. If it can, both calls should be expected to fail with `Kind::NoAnswer`.

@@ -1,7 +1,8 @@
 /*
  * Routes a completion or a model-list query to the chosen provider and holds the request steps
- * that providers share. Llm picks the functions by provider id; those of Gemini and Mistral, for
- * instance, build a request and pass it back to ask() or ask_list() here, which set the time
+ * that providers share. functions_of() pairs each provider id with its functions, and Llm calls the
+ * one it needs. Gemini's model list is fixed; the functions of Mistral, for instance, build a
+ * request and pass it back to ask() or ask_list() here, which set the time
  * limit, send it and read the reply as JSON. The text they extract returns through complete(),
  * which trims it and rejects an empty one.
  */
@@ -18,17 +19,40 @@
 
 namespace kelmor::llm {
 
+namespace {
+
+// What Llm calls for one provider. The types are those of OpenAI's functions; the functions of
+// every other provider must match them.
+struct Functions {
+    decltype(&openai::complete) complete;
+    decltype(&openai::models) models;
+};
+
+// Gemini's fixed list, in the shape of the functions that ask a provider for theirs.
+Result<std::vector<std::string>, ProviderError> gemini_models(const Http& /*http*/, const secrets::ApiKey& /*key*/,
+                                                              const runtime::CancelToken& /*cancel*/) {
+    return std::vector<std::string>(std::begin(kGeminiModels), std::end(kGeminiModels));
+}
+
+// The one place that ties a provider id to its functions; nothing for an id outside the four cases.
+// The switch has no default, so that a compiler can warn about a provider without a case.
+std::optional<Functions> functions_of(LlmProviderId provider) {
+    switch (provider) {
+        case LlmProviderId::OpenAi: return Functions{openai::complete, openai::models};
+        case LlmProviderId::Anthropic: return Functions{anthropic::complete, anthropic::models};
+        case LlmProviderId::Gemini: return Functions{gemini::complete, gemini_models};
+        case LlmProviderId::Mistral: return Functions{mistral::complete, mistral::models};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string, ProviderError> Llm::complete(std::string_view model, std::string_view system, std::string_view user,
                                                  const runtime::CancelToken& cancel) && {
-    // The switch has no default, so this starting value is what a provider id outside the four
-    // cases would return.
-    Result<std::string, ProviderError> answer = unexpected(ProviderError::no_answer());
-    switch (provider_) {
-        case LlmProviderId::OpenAi: answer = openai::complete(http_, key_, model, system, user, cancel); break;
-        case LlmProviderId::Anthropic: answer = anthropic::complete(http_, key_, model, system, user, cancel); break;
-        case LlmProviderId::Gemini: answer = gemini::complete(http_, key_, model, system, user, cancel); break;
-        case LlmProviderId::Mistral: answer = mistral::complete(http_, key_, model, system, user, cancel); break;
-    }
+    const auto functions = functions_of(provider_);
+    if (!functions) return unexpected(ProviderError::no_answer());
+    auto answer = functions->complete(http_, key_, model, system, user, cancel);
     if (!answer) return answer;
     // The trimmed view points into the answer, so the return below copies it into a string of its
     // own.
@@ -38,13 +62,9 @@
 }
 
 Result<std::vector<std::string>, ProviderError> Llm::models(const runtime::CancelToken& cancel) && {
-    switch (provider_) {
-        case LlmProviderId::OpenAi: return openai::models(http_, key_, cancel);
-        case LlmProviderId::Anthropic: return anthropic::models(http_, key_, cancel);
-        case LlmProviderId::Mistral: return mistral::models(http_, key_, cancel);
-        case LlmProviderId::Gemini: break;
-    }
-    return std::vector<std::string>(std::begin(kGeminiModels), std::end(kGeminiModels));
+    const auto functions = functions_of(provider_);
+    if (!functions) return unexpected(ProviderError::no_answer());
+    return functions->models(http_, key_, cancel);
 }
 
 Result<json::Parsed, ProviderError> ask_list(providers::http::Request request, const secrets::ApiKey& key,
